The constructed Ed25519 edge signatures are weaker than the comments suggest. The small-order keys and R values are just encodings of the identity, so a strict check that turns away the identity but lets through points of order 2, 4 or 8 goes unnoticed. With a torsion key, the rejected signature has whichever nonzero k mod 8 turns up first, so what the test can catch changes from run to run. Please cover every small-order point both as key and as R, and every residue of k modulo 8 for the torsion key, on each run.

The weak spot I start from is the torsion-key search. It builds A = a B + T8, draws a random nonce, computes k, and sorts the result by one bit of information: whether k is a multiple of 8. It keeps the first signature of each kind and stops once `have_accepting` and `have_rejecting` are both set. The accepting case is always k = 0 (mod 8), but the rejecting case is any of the seven other residues, whichever comes first.

Those seven residues are not equally demanding. The honest S leaves -k T8 in the recomputed R, and the order of that leftover depends on k. An odd k leaves a point of order 8, k = 2 or 6 leaves one of order 4, and k = 4 leaves one of order 2. Take a faulty verifier that multiplies both sides by 4 before comparing them. It would wrongly accept residues 2, 4 and 6 and correctly reject the odd ones. The present search therefore exposes that fault on some runs and misses it on others.

A concrete pair of draws shows this. Suppose the first k has low byte 0x0c, so its residue is 4, and the next has low byte 0x03, so its residue is 3. Under the present lines the first draw sets `have_rejecting` and is stored as "torsion key, k != 0 mod 8". The second reaches the `continue` and is thrown away, and had the two come in the opposite order, the one thrown away would be the residue 4 that would catch the faulty verifier. If I keep one case per residue, both draws are stored, under the names "torsion key, k = 4 mod 8" and "torsion key, k = 3 mod 8".

The second gap has the same root: the torsion subgroup is only touched at one point. The small-order R cases use the identity, either in canonical form or as p + 1, and the small-order keys are the identity as well. Strict verification promises that neither the key nor R may be of small order, and `is_small_order` means that 8 a is the identity. A strict form that merely compared against the identity would satisfy these cases, yet it would break that promise for the other seven points.

So I want all eight multiples of T8 at hand. The encoding of T8 is already decoded in the torsion block, and repeated `ed::add` starting from `ed::identity()` gives the rest. Writing out the other encodings as hex would also work, but each would be one more constant to trust. Deriving them leaves a single constant, and I can check its order directly: the fourth multiple must not be the identity, and adding T8 to the seventh must give it. Together these two facts mean the order is exactly 8.

There is also a small hazard in how T8 is decoded today. `EXPECT_TRUE(t8)` records a failure but does not stop, and the next use is `*t8`, which is undefined behaviour on an empty optional. Since I am moving this decoding anyway, I keep the expectation and read the point through `value()`, which throws instead. GoogleTest reports an uncaught exception as a test failure by default, so a broken decode ends cleanly.

For a small-order key A = j T8, the signature R = S B satisfies the equation when k A vanishes, that is when k j = 0 (mod 8). I draw S until that holds. With j = 2 and a k whose low byte is 0x0c, the residue is 4 and 4 times 2 is 8, so the signature qualifies. With low byte 0x03 the product is 6, and the search goes on. The cofactorless form must accept the stored signature because the equation holds exactly, and the strict form must refuse it because of the key.

A small-order R other than the identity needs a different construction. With a key that has no torsion, S = k a always makes the recomputed R the identity, so j T8 could never match for j from 1 to 7. With the key a B + T8, the same S leaves -k T8, which equals j T8 exactly when k + j = 0 (mod 8). I fix R, since it is the value under test, and draw a until the condition holds. For j = 3 the residue must be 5, which a low byte of 0x0d provides. The key is not of small order here, so a strict rejection can be put down to R alone.

I consider making the searches deterministic with fixed scalars, but that would need precomputed values whose origin a reader could not check easily, and the surrounding cases draw random scalars too. Keeping the random search with its bound of 200 attempts is enough. Treating k as uniform modulo 8, a given residue is missed with probability (7/8)^200, which is about 2.5e-12, and even the sum over all eight residues stays near 2e-11.

Running out of attempts must still be a failure and not a silently shorter list. The small-order searches each end with an expectation that a signature was found, naming the multiple concerned. The torsion search expects to have seen 8 residues, which is stricter than the present demand for one accepting and one rejecting case.

The expected answers follow from what the library declares. `verify_cofactorless` recomputes R' = S*B - k*A and compares its encoding with R, and it accepts small-order keys and R values. `verify_strict` adds the small-order refusals. The torsion key and its R are not of small order themselves, so both forms agree there: true at residue 0 and false at the other seven. These expectations hold only if k multiplies A as an integer and is not negated modulo L first. The existing accepting case with k = 0 (mod 8) already relies on that.

Nothing outside this test has to change, because the group functions I need are declared in the group header it includes. I name the residue and the multiple of T8 in each case, so that a failure points at the order involved. I also include `<array>` and `<span>` directly, since the new code uses both, and bring the opening comment in line with what the cases cover.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Signatures built with the group arithmetic to sit exactly where the two verification forms
-// part: small-order keys and R values, non-canonical encodings and scalars, torsion in the key.
+// part: keys and R values of every small order, non-canonical encodings and scalars, and torsion
+// in the key with every residue of k modulo 8.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
   return sig;
 }
 
+// s mod 8, which alone decides what s does to a point of small order.
+unsigned mod8(const ed::Scalar& s) { return s.bytes[0] & 7u; }
+
+// All eight small-order points, as the multiples 0 T8, 1 T8, ..., 7 T8 of a point T8 of order 8.
+std::vector<ed::Point> small_order_points() {
+  const auto t8 = ed::decode(std::span<const uint8_t, 32>(
+      from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05").data(), 32));
+  EXPECT_TRUE(t8);
+  std::vector<ed::Point> multiples = {ed::identity()};
+  while (multiples.size() < 8) multiples.push_back(ed::add(multiples.back(), t8.value()));
+  // The order is exactly 8: 4 T8 is not the identity, 8 T8 is.
+  EXPECT_FALSE(ed::is_identity(multiples[4]));
+  EXPECT_TRUE(ed::is_identity(ed::add(multiples.back(), t8.value())));
+  return multiples;
+}
+
 struct Case {
   std::string name;
   std::vector<uint8_t> key, sig;
@@ -66,6 +85,21 @@
                      signature(bytes_of(ed::encode(ed::mul_base(s))), s), true, false});
   }
 
+  // The other small-order keys, A = j T8: R = S B satisfies the equation when k j = 0 (mod 8).
+  const std::vector<ed::Point> t8 = small_order_points();
+  for (unsigned j = 1; j < 8; ++j) {
+    const auto key = bytes_of(ed::encode(t8[j]));
+    bool found = false;
+    for (int attempt = 0; attempt < 200 && !found; ++attempt) {
+      const ed::Scalar s = random_scalar();
+      const auto r = bytes_of(ed::encode(ed::mul_base(s)));
+      if (mod8(challenge(r, key, kMessage)) * j % 8 != 0) continue;
+      found = true;
+      cases.push_back({"small-order key " + std::to_string(j) + " T8", key, signature(r, s), true, false});
+    }
+    EXPECT_TRUE(found) << "no signature for the key " << j << " T8";
+  }
+
   // A genuine key whose signature has R = identity: with S = k a the recomputed R is the identity.
   {
     const ed::Scalar a = random_scalar();
@@ -77,6 +111,23 @@
     const auto r_noncanonical = from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
     const ed::Scalar s2 = ed::scalar_muladd(challenge(r_noncanonical, key, kMessage), a, zero);
     cases.push_back({"identity R as p + 1", key, signature(r_noncanonical, s2), false, false});
+  }
+
+  // The other small-order R values, R = j T8. They need torsion in the key: with A = a B + T8 and
+  // S = k a the recomputed R is -k T8, which is j T8 when k + j = 0 (mod 8).
+  for (unsigned j = 1; j < 8; ++j) {
+    const auto r = bytes_of(ed::encode(t8[j]));
+    bool found = false;
+    for (int attempt = 0; attempt < 200 && !found; ++attempt) {
+      const ed::Scalar a = random_scalar();
+      const auto key = bytes_of(ed::encode(ed::add(ed::mul_base(a), t8[1])));
+      const ed::Scalar k = challenge(r, key, kMessage);
+      if ((mod8(k) + j) % 8 != 0) continue;
+      found = true;
+      cases.push_back({"small-order R " + std::to_string(j) + " T8", key,
+                       signature(r, ed::scalar_muladd(k, a, zero)), true, false});
+    }
+    EXPECT_TRUE(found) << "no signature for R = " << j << " T8";
   }
 
   // An ordinary signature, and the same with S + L.
@@ -98,25 +149,25 @@
   }
 
   // A key with an order-8 component: A = a B + T8. The honest S = r + k a leaves -k T8 in the
-  // recomputed R, which vanishes only when k = 0 (mod 8). Both forms see the exact equation.
+  // recomputed R, which vanishes only when k = 0 (mod 8). Both forms see the exact equation. Every
+  // residue gets a case, since the order of the leftover point (2, 4 or 8) depends on it.
   {
-    const auto t8 = ed::decode(std::span<const uint8_t, 32>(
-        from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05").data(), 32));
-    EXPECT_TRUE(t8);
     const ed::Scalar a = random_scalar();
-    const auto key = bytes_of(ed::encode(ed::add(ed::mul_base(a), *t8)));
-    bool have_accepting = false, have_rejecting = false;
-    for (int attempt = 0; attempt < 200 && !(have_accepting && have_rejecting); ++attempt) {
+    const auto key = bytes_of(ed::encode(ed::add(ed::mul_base(a), t8[1])));
+    std::array<bool, 8> seen{};
+    unsigned residues_seen = 0;
+    for (int attempt = 0; attempt < 200 && residues_seen < 8; ++attempt) {
       const ed::Scalar nonce = random_scalar();
       const auto r = bytes_of(ed::encode(ed::mul_base(nonce)));
       const ed::Scalar k = challenge(r, key, kMessage);
-      const bool k_multiple_of_8 = (k.bytes[0] & 7) == 0;
-      if (k_multiple_of_8 ? have_accepting : have_rejecting) continue;
-      (k_multiple_of_8 ? have_accepting : have_rejecting) = true;
-      cases.push_back({k_multiple_of_8 ? "torsion key, k = 0 mod 8" : "torsion key, k != 0 mod 8", key,
-                       signature(r, ed::scalar_muladd(k, a, nonce)), k_multiple_of_8, k_multiple_of_8});
+      const unsigned residue = mod8(k);
+      if (seen[residue]) continue;
+      seen[residue] = true;
+      ++residues_seen;
+      cases.push_back({"torsion key, k = " + std::to_string(residue) + " mod 8", key,
+                       signature(r, ed::scalar_muladd(k, a, nonce)), residue == 0, residue == 0});
     }
-    EXPECT_TRUE(have_accepting && have_rejecting);
+    EXPECT_EQ(residues_seen, 8u);
   }
   return cases;
 }
